When the scanner checks whether a stored path is a second name of a scanned file, a failed system call makes it answer no without a word. The file is then taken for moved, so a hard link in a folder that cannot be listed may have its part switched from one name to the other on every scan, with nothing in the log to explain it. Log a warning naming both paths, what could not be read and the system's reason, including when a folder listing breaks off partway. Paths that are simply missing should stay quiet, and the answers must not change.

IsSecondName answers false in two very different situations. In one it has established that the stored path is no second name: the entry is not a regular file, its link count is below 2, both paths are the same name in the same folder, or the stored folder's complete listing does not hold the name. In the other it has established nothing, because lstat, stat or the folder listing failed. The caller cannot tell these apart, and neither can anyone reading the log, because none of the failures leaves a line there.

That matters because of what a false answer does. Matching and syncing ask this question to decide whether a stored part was renamed to the scanned file, and an undecided case is deliberately treated as a move. For a real hard link that is the wrong outcome, and it can repeat on every scan, with the part going from one name to the other. Somebody looking into it has no hint that a folder permission or a disk error is behind it.

ListsName hides one failure more thoroughly than the rest. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. Only errno separates the two, and it does so only if it is set to zero before the call. At present a listing that breaks off halfway looks exactly like a complete listing without the name. I therefore clear errno before each readdir call, inside the loop, because precompose, utf8MacToUtf8 or an earlier call may have left a value there. I also store the error before closedir runs, since closedir may overwrite errno.

I keep the boolean result and its meaning. Returning a third state would be more expressive, but it would change the declared interface, and the callers would have to decide what to do with an unknown answer. Taking the file for moved is the chosen fallback, so what is missing is the explanation. ListsName gets an error output beside its result, and it does not log by itself, because it knows only a folder and a name. IsSecondName knows both full paths, and they are what a reader needs to find the affected item. A small helper, CannotTell, writes the line and returns false, so each failing check stays a single return statement.

The combined condition on the two folders has to be split, because after it fails nothing says which stat call was the one that failed. The order stays the same: the stored folder is read first, and the scanned folder only if that succeeds. The lstat condition is split for a similar reason. A failed call deserves a message, while an entry that is not a regular file or has fewer than two links is an ordinary answer and must stay silent.

Not every error is worth a line. ENOENT and ENOTDIR mean that the path is not there, which can happen when a file or folder disappears while the scan runs, and a path that is gone is no second name. CannotTell skips these two. I choose the warning level because the scan goes on with a defined fallback. The extra output should be modest, since the folder checks are reached only for regular files with at least two links.

Take a file with two hard links, stored as /media/a/film.mkv and scanned as /media/b/film.mkv, where the scanner may enter /media/a but not list it. lstat succeeds with a link count of 2, both folders can be read with stat, and opendir fails with EACCES. Today the result is false and the log stays empty. With the new code the result is still false, and the log gets "Couldn't tell whether /media/a/film.mkv is a second name of /media/b/film.mkv, taking it for moved: couldn't list /media/a: Permission denied".

Now suppose /media/a can be opened, but readdir fails with EIO before it reaches film.mkv. Today the loop just ends and the answer is false, as if the folder had been read in full. With the new code the answer is also false, and the same warning appears with the text for EIO. If film.mkv turns up before any failure, the loop stops there, the error stays 0, and the answer is true with no line logged.

A test should pin down the unlistable folder: a hard link in a folder with search but no read permission yields false and one warning that names both paths. It has to be skipped when run as root, who is not bound by those permissions. Log::queuedItems returns the lines logged before Log::Initialize, so the text can be checked there. A second case should confirm that a missing stored path yields false and no warning. The readdir failure is hard to provoke on a real file system, so that branch probably rests on review.

@@ -22,14 +22,28 @@
 // Whether the folder's listing holds the name as it is, or as the walk makes
 // the names it lists precomposed: a file system that ignores case answers
 // for a name that differs from its entry's only in case, the listing does not.
-bool ListsName(const std::string& folder, const std::string& name)
+// error: 0, or the errno of a listing that could not be opened or read to the
+// name or the end; the name then counts as not listed.
+bool ListsName(const std::string& folder, const std::string& name, int& error)
 {
+  error = 0;
   DIR* listing = ::opendir(folder.c_str());
   if (!listing)
+  {
+    error = errno;
     return false;
+  }
   bool found = false;
-  while (const dirent* entry = ::readdir(listing))
+  while (true)
   {
+    // A null entry is the end or a failure: only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry)
+    {
+      error = errno;
+      break;
+    }
     if (name == entry->d_name || name == precompose(utf8MacToUtf8(entry->d_name)))
     {
       found = true;
@@ -38,6 +52,19 @@
   }
   ::closedir(listing);
   return found;
+}
+
+// Logs why it cannot be told whether storedFile is a second name, and gives
+// the answer for that case: false. A path that is not there is no failure and
+// is not logged.
+bool CannotTell(const std::string& storedFile, const std::string& scannedFile, const char* action,
+                const std::string& path, int error)
+{
+  if (error != ENOENT && error != ENOTDIR)
+    Log::Out(LOG_LEVEL_WARNING,
+             "Couldn't tell whether %s is a second name of %s, taking it for moved: couldn't %s %s: %s",
+             storedFile.c_str(), scannedFile.c_str(), action, path.c_str(), strerror(error));
+  return false;
 }
 } // namespace
 
@@ -66,17 +93,25 @@
   // One link count: the file has no other name, so the stored path reaches
   // the scanned entry itself. Most files end here, before any listing.
   struct stat entry;
-  if (::lstat(storedFile.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode) || entry.st_nlink < 2)
+  if (::lstat(storedFile.c_str(), &entry) != 0)
+    return CannotTell(storedFile, scannedFile, "read the state of", storedFile, errno);
+  if (!S_ISREG(entry.st_mode) || entry.st_nlink < 2)
     return false;
   std::string storedFolder, storedName, scannedFolder, scannedName;
   SplitPath(storedFile, storedFolder, storedName);
   SplitPath(scannedFile, scannedFolder, scannedName);
   struct stat storedFolderState, scannedFolderState;
-  if (::stat(storedFolder.c_str(), &storedFolderState) != 0 || ::stat(scannedFolder.c_str(), &scannedFolderState) != 0)
-    return false;
+  if (::stat(storedFolder.c_str(), &storedFolderState) != 0)
+    return CannotTell(storedFile, scannedFile, "read the state of", storedFolder, errno);
+  if (::stat(scannedFolder.c_str(), &scannedFolderState) != 0)
+    return CannotTell(storedFile, scannedFile, "read the state of", scannedFolder, errno);
   // The same name in the same folder, the folder reached by two paths.
   if (storedFolderState.st_dev == scannedFolderState.st_dev && storedFolderState.st_ino == scannedFolderState.st_ino &&
       storedName == scannedName)
     return false;
-  return ListsName(storedFolder, storedName);
+  int error = 0;
+  const bool listed = ListsName(storedFolder, storedName, error);
+  if (error != 0)
+    return CannotTell(storedFile, scannedFile, "list", storedFolder, error);
+  return listed;
 }
